Seven member functions of Customer each work out by themselves which part of the visit the customer is in, by comparing addresses of its behaviours. Update then asks its hand-off questions one after another, although only one behaviour can be current. This hides which cases exclude one another, and makes it easy to miss a place when the visit changes.

Please make that decision in a single place, and let Update consider only what fits the customer's current part of the visit. Clock hand-offs, sleeping and the names from BehaviourName must stay exactly as they are.

A customer has four behaviours, and CustomerBehaviour holds a pointer to the one that is current. Whatever needs to know how far the visit has come compares that pointer with the address of one of the four. Today this comparison is written out in RouteWalk, WalksUpTheDoorLine, IsPaying, IsBeingServed, WaitsForACounter, StandsInLine and BehaviourName. That makes twelve comparisons in seven functions, and together they answer one question.

The cost shows most clearly in Update. After the behaviour has acted, Update asks in turn whether the customer is being served, walks a route, walks up the door line or is paying, and then whether it stands in line or waits for a counter. The chain reads as if any of these could follow any other. In fact a customer at a counter can never be on a route, and one leaving the shop can never wait at the door. The reader has to open every predicate to find that out.

The order of the chain also looks more important than it is. The only pair that shares a behaviour among the clock hand-offs is being served and walking a route, because PlayInRoom covers both the walk to the station and the service there. All other hand-offs belong to different behaviours, so their relative order has no effect. I want the code to say this directly.

The natural form is one function that turns the current pointer into an enumeration with a value for each behaviour, plus one for the case where none is current. I call the enumeration VisitStage and the function StageOf. Both go into an unnamed namespace at the top of the source file, since nothing outside it needs them. StageOf takes the CustomerBehaviour by const reference and uses only its public accessors, so the class declaration stays as it is.

One alternative is to store the stage as an extra value next to the current pointer, or to let every IBehaviour report its own kind. Both would reach into other files, and the stored value would be a second record that can disagree with the pointer. Deriving the stage takes at most four pointer comparisons and cannot go stale, so I prefer it.

Another alternative is to dissolve the predicates into Update. I keep them, because each one has a clear meaning, they are declared as members, and CustomerClock is a friend that might ask them too; that would have to be checked before removing any. Each predicate therefore keeps its full set of conditions and still gives a correct answer when it is called on its own. The price is that the stage is derived again inside a predicate that Update has already selected by stage, which is negligible.

In Update, a switch on the stage replaces the chain. The door line stage tries HoldLineWalk and otherwise rests if the customer stands in line or waits for a counter. The counter stage tries HoldPayment and otherwise rests if the customer stands in line. The room stage tries Hold for a service and then falls through to the leaving stage, which tries HoldWalk for the route. The fall-through is deliberate and keeps the one order that matters, with the service asked about before the walk.

The stage has to be read after Behave. A behaviour can make another one current within its own frame; for instance, PlayInRoom calls LeaveRoomNow on its owner, and that leads to the walk out. Reading the stage beforehand would judge the customer by the behaviour it has just finished. The switch sits after Behave and after the check that the node is still active, which is where the predicates run today.

A stopped customer needs care. Every predicate returns false, or a null walk, when m_behaviourStop is set, so today the final expression reduces to whether the pose is something other than Play. I move this case ahead of the switch: a stopped customer gets SetUpdateAsleep(!play) and the frame ends. A customer that has not yet visited and is not stopped fails every predicate through m_hasVisited, so rests stays false and its flag is cleared, as it is now.

Take a customer paying at the head of its counter, idle and on its place, with m_curLoadingTime at 1.2 and m_loadingTime at 3. At present, Update first gets a null walk from RouteWalk and false from WalksUpTheDoorLine, and then IsPaying is true and HoldPayment is tried. With the switch, the counter stage goes straight to IsPaying and makes the same HoldPayment call. At a current time of 3, IsPaying is false both before and after, because 3 is not greater than 3. StandsInLine is false for the head, so the sleep flag is cleared either way.

Now take the head of the door line, with EntranceLineId 4 and m_goneCount 4, idle and on its place. The present chain passes through RouteWalk, WalksUpTheDoorLine and IsPaying, finds StandsInLine false for the head, and then WaitsForACounter puts it to sleep. The door line stage skips the route and payment questions, and gets true from WaitsForACounter in the same way. A customer with id 5 behind it sleeps through StandsInLine under both forms, provided it is idle on its own place.

A refused hold also has to behave as it does now. When the clock is off, each hold returns false, and the frame must go on to the sleep test instead of ending. In the switch, a successful hold returns from Update and leaves the flag untouched, while a refused one goes on to set rests or to break. A walker whose hold is refused ends with rests false, so it stays awake and steps itself in the next frame.

BehaviourName uses the same function, but it must not take the stop flag into account, because a stopped customer keeps the name of its current behaviour today. For that reason StageOf looks only at the pointer, and the tests of m_behaviourStop and m_hasVisited stay in the predicates. The strings themselves remain as they are, since the shop tests compare them and mix them into a hash of the frames. I write the switches out over all the enumeration values without a default, so that a compiler which warns about unhandled values can point at each place when a stage is added.

What tests should pin down is equivalence. The most useful check compares a busy shop with the clock enabled and disabled, frame for frame, because that exercises accepted and refused holds alike. Beyond that, I would want a customer in each stage checked for its name and for whether its Update sleeps. I would add the stopped customer in the Play pose, which must stay awake, and the stopped customer in any other pose, which must sleep.

@@ -27,6 +27,31 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The part of a visit a customer is in, told by its current behaviour. It is in one of them at a
+// time, so what can happen in one stage need not be asked about in another.
+enum class VisitStage {
+    None,      // no behaviour yet
+    DoorLine,  // LineUpToDoor
+    Counter,   // LineUpToPay
+    Room,      // PlayInRoom: the walk to the station and the service there
+    Leaving,   // LeaveTheRoom
+};
+
+// The one place that compares the current behaviour with the four a customer owns. It does not
+// look at whether the customer is stopped: a stopped one keeps its stage.
+VisitStage StageOf(const CustomerBehaviour& behaviours) {
+    const IBehaviour* current = behaviours.Current();
+    if (current == &behaviours.GetLineUpToDoor()) return VisitStage::DoorLine;
+    if (current == &behaviours.GetLineUpToPay()) return VisitStage::Counter;
+    if (current == &behaviours.GetPlayInRoom()) return VisitStage::Room;
+    if (current == &behaviours.GetLeaveTheRoom()) return VisitStage::Leaving;
+    return VisitStage::None;
+}
+
+}  // namespace
+
 Customer::Customer() = default;
 // The clock may still hold this customer and must let go before the object is gone.
 Customer::~Customer() { CustomerClock::Shared().Release(*this); }
@@ -242,40 +267,65 @@
     // of a route or up the door line, is left to the clock, which does what such a frame
     // does.
     CustomerClock& clock = CustomerClock::Shared();
-    // A hold that succeeds ends the frame with the sleep flag untouched; one that is refused falls
-    // through to the next case and finally to the sleep test.
-    if (play && IsBeingServed()) {
-        PlayInRoom& service = m_customerBehaviour.GetPlayInRoom();
-        if (clock.Hold(*this, service.curTime, service.m_needPlayTime)) return;
-    }
-    if (BehaviourWithMovement* walk = RouteWalk(); walk && clock.HoldWalk(*this, *walk)) return;
-    if (WalksUpTheDoorLine() && clock.HoldLineWalk(*this, m_customerBehaviour.GetLineUpToDoor().GetMovement(), *m_entrance)) {
+    // A stopped customer has nothing for the clock. It sleeps unless it is still in the Play pose.
+    if (m_behaviourStop) {
+        SetUpdateAsleep(!play);
         return;
     }
-    if (IsPaying()) {
-        LineUpToPay& pay = m_customerBehaviour.GetLineUpToPay();
-        if (clock.HoldPayment(*this, pay.m_curLoadingTime, pay.m_loadingTime)) return;
-    }
-    // Also clears the flag when no case applies. A stopped customer sleeps unless it is still in
-    // the Play pose.
-    SetUpdateAsleep(StandsInLine() || WaitsForACounter() || (m_behaviourStop && !play));
+    // A hold that succeeds ends the frame with the sleep flag untouched; one that is refused goes
+    // on to the sleep test. The stage is read after Behave, like the pose: a behaviour may have
+    // made the next one current in this very frame.
+    bool rests = false;
+    switch (StageOf(m_customerBehaviour)) {
+        case VisitStage::None: break;
+        case VisitStage::DoorLine:
+            if (WalksUpTheDoorLine() &&
+                clock.HoldLineWalk(*this, m_customerBehaviour.GetLineUpToDoor().GetMovement(), *m_entrance)) {
+                return;
+            }
+            rests = StandsInLine() || WaitsForACounter();
+            break;
+        case VisitStage::Counter:
+            if (IsPaying()) {
+                LineUpToPay& pay = m_customerBehaviour.GetLineUpToPay();
+                if (clock.HoldPayment(*this, pay.m_curLoadingTime, pay.m_loadingTime)) return;
+            }
+            rests = StandsInLine();
+            break;
+        case VisitStage::Room:
+            if (play && IsBeingServed()) {
+                PlayInRoom& service = m_customerBehaviour.GetPlayInRoom();
+                if (clock.Hold(*this, service.curTime, service.m_needPlayTime)) return;
+            }
+            // Not served: it may still be on its way to the station, a route like the way out.
+            [[fallthrough]];
+        case VisitStage::Leaving:
+            if (BehaviourWithMovement* walk = RouteWalk(); walk && clock.HoldWalk(*this, *walk)) return;
+            break;
+    }
+    // Also clears the flag when the customer does not rest.
+    SetUpdateAsleep(rests);
 }
 
 // Gives the walk in progress, or null. Only the room and leaving behaviours qualify, and only
 // before arrival, since later frames belong to ArriveIn.
 BehaviourWithMovement* Customer::RouteWalk() {
     if (m_behaviourStop || !m_hasVisited) return nullptr;
-    const IBehaviour* current = m_customerBehaviour.Current();
     BehaviourWithMovement* walk = nullptr;
-    if (current == &m_customerBehaviour.GetPlayInRoom()) walk = &m_customerBehaviour.GetPlayInRoom();
-    else if (current == &m_customerBehaviour.GetLeaveTheRoom()) walk = &m_customerBehaviour.GetLeaveTheRoom();
+    switch (StageOf(m_customerBehaviour)) {
+        case VisitStage::Room: walk = &m_customerBehaviour.GetPlayInRoom(); break;
+        case VisitStage::Leaving: walk = &m_customerBehaviour.GetLeaveTheRoom(); break;
+        case VisitStage::None:
+        case VisitStage::DoorLine:
+        case VisitStage::Counter: break;
+    }
     return walk && !walk->m_isArrive ? walk : nullptr;
 }
 
 bool Customer::WalksUpTheDoorLine() const {
     // Update dereferences m_entrance once this answers true, so the null test belongs here.
     if (m_behaviourStop || !m_hasVisited || !m_entrance) return false;
-    return m_customerBehaviour.Current() == &m_customerBehaviour.GetLineUpToDoor() &&
+    return StageOf(m_customerBehaviour) == VisitStage::DoorLine &&
            m_curAnimatorControllerType == AnimatorControllerType::walk;
 }
 
@@ -283,10 +333,9 @@
 // while time remains. With a loading time of 3, a current time of 1.2 qualifies and 3 does not.
 bool Customer::IsPaying() const {
     if (m_behaviourStop || !m_hasVisited || m_curAnimatorControllerType != AnimatorControllerType::Idle) return false;
+    if (StageOf(m_customerBehaviour) != VisitStage::Counter) return false;
     const LineUpToPay& pay = m_customerBehaviour.GetLineUpToPay();
-    if (m_customerBehaviour.Current() != &pay || !pay.m_target || !pay.m_isStarted || pay.m_isShownCompleteEffect) {
-        return false;
-    }
+    if (!pay.m_target || !pay.m_isStarted || pay.m_isShownCompleteEffect) return false;
     // At the head of its counter, on its place, the payment begun and not yet over.
     return pay.m_target->IsQueneTop(PayPointLineId) && pay.m_loadingTime > pay.m_curLoadingTime &&
            ShopMath::IsSamePoint(GetNode()->Position(), pay.m_target->GetTargetPos(PayPointLineId));
@@ -294,8 +343,7 @@
 
 bool Customer::IsBeingServed() const {
     if (m_behaviourStop || !m_hasVisited || !TargetMachine) return false;
-    const PlayInRoom& service = m_customerBehaviour.GetPlayInRoom();
-    return m_customerBehaviour.Current() == &service && service.IsServing();
+    return StageOf(m_customerBehaviour) == VisitStage::Room && m_customerBehaviour.GetPlayInRoom().IsServing();
 }
 
 // The line id equal to m_goneCount marks the head of the door line: with 4 gone, id 4 is next. The
@@ -304,7 +352,7 @@
 bool Customer::WaitsForACounter() const {
     if (m_behaviourStop || !m_hasVisited || !m_entrance) return false;
     if (m_curAnimatorControllerType != AnimatorControllerType::Idle) return false;
-    if (m_customerBehaviour.Current() != &m_customerBehaviour.GetLineUpToDoor()) return false;
+    if (StageOf(m_customerBehaviour) != VisitStage::DoorLine) return false;
     return EntranceLineId == m_entrance->m_goneCount &&
            ShopMath::IsSamePoint(GetNode()->Position(), m_entrance->GetTargePos(EntranceLineId));
 }
@@ -315,15 +363,19 @@
 bool Customer::StandsInLine() const {
     if (m_behaviourStop || !m_hasVisited) return false;
     if (m_curAnimatorControllerType != AnimatorControllerType::Idle) return false;
-    const IBehaviour* current = m_customerBehaviour.Current();
-    if (current == &m_customerBehaviour.GetLineUpToDoor()) {
-        if (!m_entrance || EntranceLineId == m_entrance->m_goneCount) return false;  // the head waits for a counter
-        return ShopMath::IsSamePoint(GetNode()->Position(), m_entrance->GetTargePos(EntranceLineId));
-    }
-    if (current == &m_customerBehaviour.GetLineUpToPay()) {
-        const PayRoomPoint* counter = m_customerBehaviour.GetLineUpToPay().m_target;
-        if (!counter || counter->IsQueneTop(PayPointLineId)) return false;  // the head pays
-        return ShopMath::IsSamePoint(GetNode()->Position(), counter->GetTargetPos(PayPointLineId));
+    switch (StageOf(m_customerBehaviour)) {
+        case VisitStage::DoorLine:
+            if (!m_entrance || EntranceLineId == m_entrance->m_goneCount) return false;  // the head waits for a counter
+            return ShopMath::IsSamePoint(GetNode()->Position(), m_entrance->GetTargePos(EntranceLineId));
+        case VisitStage::Counter: {
+            const PayRoomPoint* counter = m_customerBehaviour.GetLineUpToPay().m_target;
+            if (!counter || counter->IsQueneTop(PayPointLineId)) return false;  // the head pays
+            return ShopMath::IsSamePoint(GetNode()->Position(), counter->GetTargetPos(PayPointLineId));
+        }
+        // No line to stand in at a station or on the way out.
+        case VisitStage::None:
+        case VisitStage::Room:
+        case VisitStage::Leaving: break;
     }
     return false;
 }
@@ -336,10 +388,12 @@
 const char* Customer::BehaviourName() const {
     // Tested first, since a figure back in the pool may still have its last behaviour as current.
     if (!m_hasVisited || !GetNode()->ActiveInHierarchy()) return "pooled";
-    const IBehaviour* current = m_customerBehaviour.Current();
-    if (current == &m_customerBehaviour.GetLineUpToDoor()) return "LineUpToDoor";
-    if (current == &m_customerBehaviour.GetLineUpToPay()) return "LineUpToPay";
-    if (current == &m_customerBehaviour.GetPlayInRoom()) return "PlayInRoom";
-    if (current == &m_customerBehaviour.GetLeaveTheRoom()) return "LeaveTheRoom";
+    switch (StageOf(m_customerBehaviour)) {
+        case VisitStage::None: break;
+        case VisitStage::DoorLine: return "LineUpToDoor";
+        case VisitStage::Counter: return "LineUpToPay";
+        case VisitStage::Room: return "PlayInRoom";
+        case VisitStage::Leaving: return "LeaveTheRoom";
+    }
     return "none";
 }
